The benchmark takes each fill, sort and filter timing once. One disturbed run can therefore turn "within 1 s" into "OVER 1 s" or distort a ratio, and the output gives no hint that it happened.

Add an option `--runs N`, given before the connection string, that repeats these timings and their baselines N times. It should report and judge the fastest of each and show how far the runs lie apart. Without the option, the printed lines keep their present form. A count below 1, or an option where the connection string belongs, should print the usage text.

Each comparison in this benchmark rests on one sample per side. `benchSort` starts a timer, sorts the native values with `std::sort`, reads the time, calls `grid::sortRows` and reads the time again. `benchFilter` does the same with a plain search and `grid::filterRows`, and `main` calls `plainFetch` and `fill` once each. Whatever else the machine does in that moment goes straight into the printed figure.

That matters because the figures are judged, not just printed. The sort line says "(within 1 s)" or "(OVER 1 s)" depending on `ours <= 1.0`, and the filter line does the same at 0.3 seconds. The ratio is even more exposed, since noise on either side moves it. A reader who sees a surprising verdict has to start the whole program again and compare by eye.

The measure I want is the fastest of several runs. Interference from outside nearly always adds time and hardly ever removes it, so the minimum is the best estimate of what the code itself costs. A mean would let one disturbed run spoil the others, and a median needs more runs to settle. The minimum alone hides how noisy the machine was, so each line also shows the lowest and highest time of both sides when there is more than one run.

Take a sort whose three runs would last 1.040, 0.970 and 0.990 seconds, against 0.500, 0.480 and 0.520 seconds for `std::sort`. The present code sees only the first pair: it prints 1.040 s against 0.500 s, ratio 2.08x and "(OVER 1 s)". With `--runs 3` the line shows 0.970 s against 0.480 s, ratio 2.02x and "(within 1 s)", followed by "[3 runs: 0.970-1.040 s vs 0.480-0.520 s]". The verdict now reflects the code, and the range shows how close it was to the limit.

A plain vector of seconds is enough to hold the samples, so `Timings` is just an alias. `fastest` takes the minimum and `spread` builds the bracketed text, which is empty for fewer than two samples. `line` accepts two `Timings` and does the selection itself, so the fill and the sorts share one rule. The big-result run, which measures once, passes one-element lists and prints the same form as before.

The sort baseline has a trap. `std::sort` works in place, so looping over the present call would hand the second run values that are already in order, and from then on the baseline would measure a different problem. `sortOnce` therefore takes its vector by value: each run gets a fresh copy in fetched order, and the copy is made before the clock starts. The price is one additional copy of the column in memory during the baseline, even with a single run. I accept that rather than treat the last run specially.

The filter baseline has a subtler trap. Its count of hits is printed so that the search is not optimised away. If I reset the count at the start of every run, only the last run's count would be used, and the compiler would be free to drop the earlier searches. I let `hits` add up over all runs and print it divided by `runs`. Each run finds the same rows, so the division is exact and the printed count keeps its meaning.

Within each loop I alternate the two sides, baseline first and ours second, rather than doing all the baselines and then all of ours. Slow drift, such as a processor warming up, then falls on both sides about equally. It also means that a single run performs the steps in the order they have today.

`benchSort` ends the program with status 1 when `sortRows` returns a different number of entries than the store has rows, and it does so after printing its line. Every run should be held to that check, not just the last one. I collect the result in a flag and test it after the line is printed, so a wrong size in any run still ends the program, and the timing still appears first.

For the fill, each run needs a model of its own. `ModelSink` sums `textBytes` and `cells` as blocks arrive, and those sums feed the memory-per-cell line, so filling one sink repeatedly would inflate them. The earlier runs use a sink local to the loop body, which is destroyed before the next run fetches anything. The last run fills the `sink` that the later lines use, so only one full model exists at a time and the rest of `main` stays as it is. The SQL is executed twice per run, once by the plain fetch and once by the fill, which is harmless for the queries this tool is meant for.

I leave `--big` at one run. Its central figure is peak resident memory while filling, and memory left over from a previous fill could raise that figure without anyone noticing. `--fill` exists so that the whole program can be timed from outside, and whoever does that can repeat it there. The usage text therefore offers `--big` and `--runs N` as alternatives.

Argument handling needs care because the positions shift by one place for `--big` and by two for `--runs N`. One index, `first`, replaces the `int(big)` arithmetic. `QByteArray::toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs` with nothing after it all fail the same `runs < 1` test. I also refuse anything starting with two dashes in the connection string's place. Otherwise `--runs 3 --big` followed by the two values would try to connect to "--big". This also means that `--fill` with the wrong number of arguments gets the usage text and status 2 when enough arguments follow to pass the count check, instead of being taken for a connection string.

Some comments have to follow. The one on `seconds` names `benchSort` as an example of back-to-back steps on one timer, which stops being true once the baseline has its own timer. The one in `benchSort` about a single timer goes for the same reason, and the one in `main` about argument positions is rewritten. The comment at the top of the file gains a sentence on the option.

This is a benchmark, so its timings cannot be pinned by a test, but its shape can be checked by hand. Without options the lines should have the same form as now, with no bracketed range. With `--runs 3` every comparison of fill, sort and filter should end in a range whose low ends equal the two times printed earlier in the line. The counts in the filter lines should be the same for one run and for three, and the refused argument forms should return status 2.

@@ -2,7 +2,8 @@
 // plain fetch of the same rows), its memory, sorting and filtering a million
 // rows (against std::sort and a plain search of the same values, measured in
 // this run), with --fill only the fill (timed from outside), and with --big: a result kept within gridmemory (peak resident
-// memory, reaching any row).
+// memory, reaching any row). With --runs N the fill, sort and filter timings
+// and their baselines are taken N times and the fastest of each is shown.
 #include "base/Memory.h"
 #include "db/Connection.h"
 #include "db/ProcessLocale.h"
@@ -47,17 +48,35 @@
 };
 
 // Returns the span since the last start or restart and restarts the timer, so consecutive calls on
-// one timer measure back-to-back steps, as in benchSort and benchFilter.
+// one timer measure back-to-back steps, as in benchFilter.
 double seconds(QElapsedTimer& t) {
     const double s = double(t.nsecsElapsed()) / 1e9;
     t.restart();
     return s;
 }
 
-// Ratio is ours over theirs: 0.600 s against 0.300 s prints 2.00x, and below 1 means ours is
-// faster.
-void line(const char* what, double ours, const char* base, double theirs, const char* target = "") {
-    std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx%s\n", what, ours, base, theirs, ours / theirs, target);
+// The seconds of one measurement, an entry for each run of it (never empty when shown).
+using Timings = std::vector<double>;
+
+// The run least disturbed by the rest of the machine: this is the one shown and judged.
+double fastest(const Timings& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// How far the runs of both sides lie apart, as "  [3 runs: 0.970-1.040 s vs 0.480-0.520 s]"; empty
+// for a single run.
+std::string spread(const Timings& ours, const Timings& theirs) {
+    if (ours.size() < 2) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "  [%zu runs: %.3f-%.3f s vs %.3f-%.3f s]", ours.size(), fastest(ours),
+                  *std::max_element(ours.begin(), ours.end()), fastest(theirs),
+                  *std::max_element(theirs.begin(), theirs.end()));
+    return text;
+}
+
+// Ratio is ours over theirs, the fastest run of each: 0.600 s against 0.300 s prints 2.00x, and
+// below 1 means ours is faster.
+void line(const char* what, const Timings& ours, const char* base, const Timings& theirs, const char* target = "") {
+    std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx%s%s\n", what, fastest(ours), base, fastest(theirs),
+                fastest(ours) / fastest(theirs), target, spread(ours, theirs).c_str());
 }
 
 // Baseline for the fill: the time includes opening the connection, and rows are fetched into one
@@ -91,9 +110,18 @@
     return seconds(t);
 }
 
+// The seconds std::sort takes for values. They are taken by value: each run sorts a fresh copy in
+// the fetched order, made before the clock starts, never the sorted outcome of the run before.
+template <typename T> double sortOnce(std::vector<T> values) {
+    QElapsedTimer t;
+    t.start();
+    std::sort(values.begin(), values.end());
+    return seconds(t);
+}
+
 // Sorting column c of the store against std::sort of the same values as
-// native numbers or byte strings.
-void benchSort(const grid::RowStore& store, int c, const char* what) {
+// native numbers or byte strings, each of them runs times.
+void benchSort(const grid::RowStore& store, int c, const char* what, int runs) {
     // Values are copied into native vectors before the clock starts, so the text-to-number
     // conversion stays out of the baseline.
     std::vector<long long> ints;
@@ -112,43 +140,51 @@
             else texts.push_back(s);
         }
     });
-    QElapsedTimer t;
-    t.start();
-    if (integer) std::sort(ints.begin(), ints.end());
-    else if (real) std::sort(reals.begin(), reals.end());
-    else std::sort(texts.begin(), texts.end());
-    // One timer measures both sorts: the baseline sorts ascending, then sortRows sorts descending,
-    // and seconds() restarts between them.
-    const double baseline = seconds(t);
-    const auto order = grid::sortRows(store, c, grid::SortDirection::Descending);
-    const double ours = seconds(t);
+    // The two sides take turns, so that a slow drift of the machine falls on both: the baseline
+    // sorts ascending, then sortRows sorts descending.
+    Timings baseline, ours;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        baseline.push_back(integer ? sortOnce(ints) : real ? sortOnce(reals) : sortOnce(texts));
+        QElapsedTimer t;
+        t.start();
+        const auto order = grid::sortRows(store, c, grid::SortDirection::Descending);
+        ours.push_back(seconds(t));
+        if (order.size() != size_t(store.rowCount())) complete = false;
+    }
     line(what, ours, integer ? "std::sort int64" : real ? "std::sort double" : "std::sort bytes", baseline,
-         ours <= 1.0 ? "  (within 1 s)" : "  (OVER 1 s)");
-    // A sort that returns fewer or more entries than the store has rows ends the program with
-    // status 1.
-    if (order.size() != size_t(store.rowCount())) std::exit(1);
+         fastest(ours) <= 1.0 ? "  (within 1 s)" : "  (OVER 1 s)");
+    // A sort that returns fewer or more entries than the store has rows, in any run, ends the
+    // program with status 1.
+    if (!complete) std::exit(1);
 }
 
 // The baseline copies only the given column, then counts rows whose bytes contain the needle by a
 // case-sensitive find. Its count is printed next to filterRows' count rather than checked against
 // it.
 void benchFilter(const grid::RowStore& store, const grid::RowFilter& filter, int column, const char* needle,
-                 const char* what) {
+                 const char* what, int runs) {
     std::vector<std::string> texts;
     store.forEachChunk([&](qint64, const grid::ChunkCells& cells) {
         for (int r = 0; r < cells.rowCount(); ++r) texts.emplace_back(cells.text(r, column));
     });
-    QElapsedTimer t;
-    t.start();
-    size_t hits = 0;
-    for (const std::string& s : texts) hits += s.find(needle) != std::string::npos;
-    const double baseline = seconds(t);
-    const auto rows = grid::filterRows(store, filter);
-    const double ours = seconds(t);
-    // the plain search's count is printed, so it is not optimised away
-    std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx  (%zu of %lld rows; %zu)%s\n", what, ours,
-                "std::string::find", baseline, ours / baseline, rows.size(), store.rowCount(), hits,
-                ours <= 0.3 ? "  (within 300 ms)" : "  (OVER 300 ms)");
+    Timings baseline, ours;
+    size_t hits = 0, found = 0; // hits adds up over all runs, found is the last run's
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        for (const std::string& s : texts) hits += s.find(needle) != std::string::npos;
+        baseline.push_back(seconds(t));
+        const auto rows = grid::filterRows(store, filter);
+        ours.push_back(seconds(t));
+        found = rows.size();
+    }
+    // the plain search's count is printed (for one run, from the sum of all), so no run of it is
+    // optimised away
+    std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx  (%zu of %lld rows; %zu)%s%s\n", what, fastest(ours),
+                "std::string::find", fastest(baseline), fastest(ours) / fastest(baseline), found, store.rowCount(),
+                hits / size_t(runs), fastest(ours) <= 0.3 ? "  (within 300 ms)" : "  (OVER 300 ms)",
+                spread(ours, baseline).c_str());
 }
 
 // The default memory budget is set before anything runs. releaseFreed comes after the plain fetch,
@@ -160,7 +196,7 @@
     const qint64 before = base::residentBytes();
     ModelSink sink;
     const double grid = fill(sink, cs, sql);
-    line("grid run, big result into the model", grid, "plain fetch", fetch);
+    line("grid run, big result into the model", {grid}, "plain fetch", {fetch});
     std::printf("%-44s %8.1f MB (process, gridmemory 256 MB; %.1f MB before the run)\n",
                 "peak resident memory while filling", double(sink.peak) / 1048576.0, double(before) / 1048576.0);
     // reaching rows anywhere: a screenful of cells at random places
@@ -198,20 +234,32 @@
         fill(sink, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         return sink.model.totalRows() > 0 ? 0 : 1;
     }
-    // --big moves the connection string and SQL one place to the right: it needs four arguments
-    // instead of three.
-    if (argc < 3 + int(big)) {
-        std::fprintf(stderr, "usage: %s [--big] CONNECTION-STRING SQL\n", argv[0]);
+    // A count that is missing or not a number becomes 0 and is refused below.
+    const bool repeated = argc > 1 && QByteArray(argv[1]) == "--runs";
+    const int runs = !repeated ? 1 : argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    // The options move the connection string and SQL to the right: --big by one place, --runs N by
+    // two. They exclude each other, so a further option in the connection string's place is refused.
+    const int first = repeated ? 3 : big ? 2 : 1;
+    if (runs < 1 || argc < first + 2 || QByteArray(argv[first]).startsWith("--")) {
+        std::fprintf(stderr, "usage: %s [--big | --runs N] CONNECTION-STRING SQL\n", argv[0]);
         return 2;
     }
-    const QString cs = QString::fromLocal8Bit(argv[1 + int(big)]), sql = QString::fromLocal8Bit(argv[2 + int(big)]);
+    const QString cs = QString::fromLocal8Bit(argv[first]), sql = QString::fromLocal8Bit(argv[first + 1]);
     if (big) return bigResult(cs, sql);
 
     grid::MemoryBudget::instance().setLimit(0); // all in memory: the times of sorting, not of the disk
-    const double fetch = plainFetch(cs, sql);
+    // Every run but the last fills a model that is dropped before the next run starts; the last
+    // run's model is the one measured, sorted and filtered below.
+    Timings fetches, fills;
+    for (int i = 1; i < runs; ++i) {
+        fetches.push_back(plainFetch(cs, sql));
+        ModelSink dropped;
+        fills.push_back(fill(dropped, cs, sql));
+    }
+    fetches.push_back(plainFetch(cs, sql));
     ModelSink sink;
-    const double grid = fill(sink, cs, sql);
-    line("grid run, 1M rows into the model", grid, "plain fetch", fetch);
+    fills.push_back(fill(sink, cs, sql));
+    line("grid run, 1M rows into the model", fills, "plain fetch", fetches);
     // Model memory per cell is set against the fetched text per cell. For example, 40 B against 10
     // B prints a ratio of 4.00x.
     std::printf("%-44s %8.2f B  vs %-22s %8.2f B   ratio %.2fx  (%lld cells)\n", "grid model memory per cell",
@@ -226,21 +274,21 @@
     grid::RowStore store(fields);
     sink.model.forEachBlock([&](const db::RowBlock& b) { store.append(b); });
     store.seal();
-    benchSort(store, 0, "sort 1M by an INTEGER column");
-    benchSort(store, 3, "sort 1M by a REAL column");
-    benchSort(store, 4, "sort 1M by a NUMERIC column (decimal text)");
-    benchSort(store, 6, "sort 1M by text, 5,000 distinct (collation)");
-    benchSort(store, 7, "sort 1M by text, all distinct (collation)");
+    benchSort(store, 0, "sort 1M by an INTEGER column", runs);
+    benchSort(store, 3, "sort 1M by a REAL column", runs);
+    benchSort(store, 4, "sort 1M by a NUMERIC column (decimal text)", runs);
+    benchSort(store, 6, "sort 1M by text, 5,000 distinct (collation)", runs);
+    benchSort(store, 7, "sort 1M by text, all distinct (collation)", runs);
     using grid::FilterOp;
     // Each filter is a list of column conditions plus a quick-filter text. The baseline is given a
     // column and a needle to search for, here a lowercase needle against the uppercase condition.
     benchFilter(store, {{{6, FilterOp::Contains, QStringLiteral("AME 49")}}, {}}, 6, "ame 49",
-                "filter 1M: a text column contains");
+                "filter 1M: a text column contains", runs);
     // Empty conditions with quick text "4999": the baseline searches only column 7.
-    benchFilter(store, {{}, QStringLiteral("4999")}, 7, "4999", "filter 1M: quick filter over 8 columns");
+    benchFilter(store, {{}, QStringLiteral("4999")}, 7, "4999", "filter 1M: quick filter over 8 columns", runs);
     benchFilter(store, {{{2, FilterOp::Greater, QStringLiteral("990")}}, {}}, 2, "99",
-                "filter 1M: number column > 990");
+                "filter 1M: number column > 990", runs);
     benchFilter(store, {{{0, FilterOp::Equals, QStringLiteral("500000")}}, {}}, 0, "500000",
-                "filter 1M: number column = 500000");
+                "filter 1M: number column = 500000", runs);
     return 0;
 }
